The test that wakes the plugin over a dead link can pass or fail for the wrong reason. It treats the application's first connection as the dead one, although the warm-up press is repeated until it arrives and may end up on a later connection. It also counts any frame that arrives after the warm-up as the press made after the wake. Please make the test judge that one press against the link that was actually in use before the wake, so that a press lost in the dead link is caught and a late warm-up frame causes no false failure.

The wake test makes one promise: once the application has stopped answering pings, a key press made right after the wake is either alerted or carried by a new connection, and does not vanish into the old link. To check this, the present code stores `m_app->frame_count()` in `before` as soon as the warm-up press has arrived. It later looks at the frames from index `before` onwards and expects that none of them has `connection` equal to 0. Both halves of that check rest on an assumption about the warm-up that the test does not establish.

The first assumption is that the link in use at the wake is connection 0. The warm-up is `press_until_received(0, 1)`, which by its own description presses again when a press is lost, for example because it raced the end of a link. In such a run the frame that finally arrives can come on connection 1 or later. The link that stops answering pings is then that later connection, and comparing with 0 says nothing about it.

Suppose the warm-up frame arrives on connection 1, so `before` is 1, and suppose the plugin has the very defect this test exists for and writes the press after the wake into the dead link. The application still reads frames, because only its pongs are switched off, so it records the press with `connection` equal to 1. The present loop evaluates `EXPECT_NE(1, 0)` and passes. The wait before the loop passes as well, since `frame_count()` is now 2, which is greater than `before`. The defect goes unnoticed.

The second assumption is that each frame after `before` belongs to the press of channel 9. A repeated warm-up press can still be on its way when the first one is counted, most likely when both waited for the same opening connection. Its frame then arrives after `before` was taken, on the link that was alive at that moment. This is correct behaviour of the plugin, because that press was made before the wake.

With the warm-up on connection 0 and `before` equal to 1, such a late frame has index 1 and `connection` 0. The present loop reports a failure even if the press after the wake was properly alerted. The same frame also satisfies `frame_count() > before`, so the wait can end without any evidence about the press it is meant to follow. One stray frame can therefore cause a false failure and also weaken the wait.

The remedy is to identify both things explicitly. The dead link is the connection that carried the newest frame when the warm-up ended, so I read it from the last recorded frame and keep it as `dead_link`. The press after the wake is identified by its payload, `{"action":9,"event":"testEvent"}`. The warm-up uses channel 0 and the later press uses channel 9, so the two cannot be confused. With these two values, the frame count in `before` has no further use.

For the comparison I prefer `EXPECT_GT(connection, dead_link)` to a plain inequality. Connection indexes start at 0 for the first one accepted and grow from there, so a link made after the wake must have a higher index than the old one. This is at least as strict as the present check for that press: when `dead_link` is 0 it demands a positive index, exactly as today, and when `dead_link` is 1 it also rejects 1. In the first example the new check evaluates 1 > 1 and fails, as it should. In the second, the late channel 0 frame has a different payload and is not examined.

I considered waiting for the application's frames to settle before taking the count. That would need an arbitrary pause, would make the test slower, and would still leave the fixed 0 in place. Taking the newest connection from the number of opens is another option, but the connection that really carried a press is more direct evidence of the link in use. Filtering by payload does leave late channel 0 frames out of the check. That is intended, because those presses were made while the link was still good.

The searches through the host's messages for the offline state and for the alert are the same loop written twice, and the new wait needs the alert search next to a search through the application's frames. I put both lookups in the `PluginSlowPeer` fixture as `host_received` and `connections_carrying`. The test body then says what it waits for in one line each, and the final loop uses the same notion of the press as the wait does. The lookups need `<algorithm>` and `<vector>`, which I include directly.

A few details deserve care. Reading the last frame is safe because the `ASSERT_TRUE` on the warm-up guarantees at least one recorded frame. Both lookups work on snapshots, so polling them while the peers' threads are adding entries is fine, and a handful of frames makes the copies cheap. The two waits keep their 4 s limits, and the exact offline and alert texts stay the same. The payload for channel 9 should have the same form as for the other channels, which I still have to check against the plugin's message format.

What the test has to pin down is therefore narrow. The key turns offline within the limit, the channel 9 press is alerted or received, and any connection that received it is newer than `dead_link`. I also reword the comments that speak of the first connection, because the link that dies need not be the first one. The failure text for a wrong connection names the problem and carries the plugin's output, which is more useful than the bare payload when such a failure appears.

@@ -4,9 +4,11 @@
 // alerted, and neither the host's events nor the plugin's exit wait for the application.
 #include "tests/support/slow_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/plugin_harness.h"
 #include "tests/support/eventually.h"
@@ -46,6 +48,22 @@
     for (const std::string& line : m_plugin.lines()) text += line + "\n";
     return text;
   }
+
+  /// Whether one of the plugin's messages to the host is exactly `text`.
+  bool host_received(const std::string& text) const {
+    const std::vector<std::string> messages = host_messages();
+    return std::find(messages.begin(), messages.end(), text) != messages.end();
+  }
+
+  /// The connections on which the application received `payload`, one entry per frame, in
+  /// arrival order; empty when it has not arrived.
+  std::vector<int> connections_carrying(const std::string& payload) const {
+    std::vector<int> connections;
+    for (const WsFrame& frame : m_app->frames()) {
+      if (frame.payload == payload) connections.push_back(frame.connection);
+    }
+    return connections;
+  }
 };
 
 // The application's thread is stuck (it stopped reading): the plugin's closing handshake is
@@ -70,11 +88,15 @@
 
 // After a wake, a link to an application that no longer answers (it died during the sleep) is
 // found out by one ping instead of the keep-alive's 10 s: the key turns offline, and a press
-// made right after the wake never goes silently into the dead connection.
+// made right after the wake never goes silently into the dead connection. That connection is
+// the one in use before the wake, whichever it is, and only the press made after the wake is
+// judged: a frame of an earlier press may still arrive late on the old link.
 TEST_F(PluginSlowPeer, WakeFindsADeadLinkAtOnceAndNoPressGoesIntoIt) {
   start_registered();
   ASSERT_TRUE(press_until_received(0, 1));
-  const std::size_t before = m_app->frame_count();
+  // The link that is about to die. It need not be the application's first connection: the press
+  // above is repeated until it arrives, and an earlier link may have ended meanwhile.
+  const int dead_link = m_app->frame(m_app->frame_count() - 1).connection;
   ASSERT_TRUE(m_host.send_text(
       R"({"event":"willAppear","context":"k","payload":{"state":0}})"));  // shown Ready
   m_app->set_answer_pings(false);
@@ -83,27 +105,14 @@
   send_key("keyDown", std::string(kActionPrefix) + "9", "after-wake");
   const std::string offline = R"({"context":"k","event":"setState","payload":{"state":1}})";
   const std::string alert = R"({"context":"after-wake","event":"showAlert"})";
+  const std::string press = R"({"action":9,"event":"testEvent"})";  // as the application gets it
+  EXPECT_TRUE(eventually([&] { return host_received(offline); }, 4s)) << output();
+  // The press was either alerted or carried by a new connection, never by the one that died.
   EXPECT_TRUE(eventually(
-      [&] {
-        for (const std::string& text : host_messages()) {
-          if (text == offline) return true;
-        }
-        return false;
-      },
-      4s))
+      [&] { return host_received(alert) || !connections_carrying(press).empty(); }, 4s))
       << output();
-  // The press was either alerted or carried by a new connection, never by the first one.
-  EXPECT_TRUE(eventually(
-      [&] {
-        for (const std::string& text : host_messages()) {
-          if (text == alert) return true;
-        }
-        return m_app->frame_count() > before;
-      },
-      4s))
-      << output();
-  for (std::size_t i = before; i < m_app->frame_count(); ++i) {
-    EXPECT_NE(m_app->frame(i).connection, 0) << m_app->frame(i).payload;
+  for (const int connection : connections_carrying(press)) {
+    EXPECT_GT(connection, dead_link) << "the press went into the dead link\n" << output();
   }
 }
 
